Calling a Java method from the JVM driver test takes too much ceremony. Each number has to be wrapped in a helper named after its Java type, and the library path needs a hand-filled union variable before it can be passed. This hides the values that matter in the calls that register devices and store setpoints. I would like arguments to be written directly in the call, after the signature, so that a call reads much like the Java one. The same methods must receive the same values, and the checks must stay as they are.

The awkwardness starts in Void, which takes its Java arguments as a std::initializer_list of jvalue and hands args.begin() to CallStaticVoidMethodA. A jvalue is a union, so somebody has to set the member that matches the Java type. That is the only purpose of Int, Float, Byte and Short: each one zeroes a union, sets one member and returns it. Together they are four near-identical functions that say nothing about the driver.

The cost shows at the call sites. Registering device 5 is written with "(I)V" and then {Int(5)}, which states the type twice and adds a pair of braces. The library path is worse, because no helper covers object references. The test declares pathArg, assigns pathArg.l and wraps it in braces, all to pass one jstring that already exists under the name path.

JNI already offers the direct form. In C++, JNIEnv has CallStaticVoidMethod, which takes the arguments right after the method ID. Making Void a template with a parameter pack lets me forward whatever the caller wrote to that function. The helpers then have no job left, and neither does the initializer_list include, since Void's parameter is the reason for it.

I considered keeping the jvalue array and replacing the four helpers with one overloaded conversion that Void applies to its arguments. The call sites would look the same, but the file would still carry one small function per Java type, plus a new one for jstring. That is machinery for something the JNI interface does itself. Adding only a string helper in the present style would tidy the path argument and leave the other calls as noisy as they are.

The variadic form has one rule to respect. Arguments passed through C variadic parameters undergo the default promotions: a jfloat travels as a double, and a jbyte or jshort travels as an int. JNI defines its variadic calls with this in mind and converts each argument back according to the method signature. Every float is exactly representable as a double, so that round trip loses nothing, and neither does widening a byte or short to int.

The first SetDriverSet4 call shows that the values survive. Today, Int(5), Float(0.5f), Int(2), Byte(-1) and Short(-1) produce five unions holding 5 in i, 0.5 in f, 2 in i, -1 in b and -1 in s. With direct arguments, the call passes 5, 0.5f, 2, jbyte{-1} and jshort{-1}. They cross the variadic boundary as int 5, double 0.5, int 2, int -1 and int -1, and the signature (IFIBS)V turns them back into the same Java int, float, int, byte and short. The ignored call for number 69 likewise still delivers 69, 7.0, 18, 1 and 1.

The rule has a sharp edge for F. Float(7) converts the integer to 7.0 today, whereas a bare 7 passed for an F parameter would travel as an int and be read as a double, which is undefined. The present code does not compare arguments with the signature either: Int(7) in an F position compiles and sets the wrong union member. So this is a different way to make a mistake that is already possible, but it is easier to fall into, and the comment on Void should say that an F takes 7.0f and not 7. Both float arguments in the test already carry the f suffix.

For the byte and short arguments, I want to keep the type visible with jbyte{-1} and jshort{-1}, although a plain -1 would be promoted to the same int. The braces also reject constants that do not fit. Byte(200) silently becomes -56 today, while jbyte{200} does not compile. The device numbers and periods are jint, so plain literals are enough for them.

Calls without arguments need no special treatment. SetDriverInit passes only its class, name and "()V", which today selects the empty default list and afterwards gives an empty pack, so CallStaticVoidMethod receives nothing after the method ID. The lambda inside Void still has to return 0, because Static stores the result of the call it is given, so that remark stays while the one about the jvalue array goes.

No new case is needed, because this test already exercises the calls being rewritten. After registering 5, 7 and 64 and unregistering 7, the registry word must still equal 1ull << 5, which fails if an integer argument arrives wrongly. The float, byte and short are probably pinned by the checks on the sent frames further down, and those expectations must hold without being touched. The library path proves itself, since the natives bind only if load receives the right string.

@@ -4,7 +4,6 @@
 #include <jni.h>
 
 #include <array>
-#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,12 +56,13 @@
     }
     return result;
   }
-  void Void(const char* cls, const char* name, const char* sig,
-            std::initializer_list<jvalue> args = {}) {
-    // The arguments travel as a jvalue array in signature order. The lambda returns 0 only to give
-    // Static a result type.
+  // args are the Java arguments in signature order. They pass through C variadic parameters, so
+  // each needs the type that its signature letter names: an F takes 7.0f, not 7.
+  template <typename... Args>
+  void Void(const char* cls, const char* name, const char* sig, Args... args) {
+    // The lambda returns 0 only to give Static a result type.
     Static(cls, name, sig, [&](JNIEnv* e, jclass c, jmethodID m) {
-      e->CallStaticVoidMethodA(c, m, args.begin());
+      e->CallStaticVoidMethod(c, m, args...);
       return 0;
     });
   }
@@ -79,29 +79,6 @@
   bool m_created = false;
 };
 
-// Each helper zeroes a jvalue and sets the one union member that matches a signature letter: I, F,
-// B or S.
-jvalue Int(jint v) {
-  jvalue j{};
-  j.i = v;
-  return j;
-}
-jvalue Float(jfloat v) {
-  jvalue j{};
-  j.f = v;
-  return j;
-}
-jvalue Byte(jbyte v) {
-  jvalue j{};
-  j.b = v;
-  return j;
-}
-jvalue Short(jshort v) {
-  jvalue j{};
-  j.s = v;
-  return j;
-}
-
 constexpr const char* kHeartbeat = "com/zemdyn/jni/CANHeartbeatJNI";
 constexpr const char* kSetDriver = "com/zemdyn/jni/CANSetDriverJNI";
 
@@ -110,9 +87,7 @@
   ASSERT_TRUE(jvm.Created());
   // DriverJniClient.load loads the driver library from Java, so the natives below bind to it.
   jstring path = jvm.Env()->NewStringUTF(TAVRIX_DRIVER_LIBRARY);
-  jvalue pathArg{};
-  pathArg.l = path;
-  jvm.Void("DriverJniClient", "load", "(Ljava/lang/String;)V", {pathArg});
+  jvm.Void("DriverJniClient", "load", "(Ljava/lang/String;)V", path);
   // Called directly with the real VM on the thread that created it. Here GetEnv succeeds, so the
   // hook reports JNI_VERSION_1_6.
   EXPECT_EQ(JNI_OnLoad(jvm.Vm(), nullptr), 0x00010006);
@@ -125,19 +100,18 @@
   EXPECT_EQ(bus.Frames().size(), 504u);
   bus.Clear();
 
-  jvm.Void(kHeartbeat, "RegisterDevice", "(I)V", {Int(5)});
-  jvm.Void(kHeartbeat, "RegisterDevice", "(I)V", {Int(7)});
-  jvm.Void(kHeartbeat, "RegisterDevice", "(I)V", {Int(64)});  // ignored
-  jvm.Void(kHeartbeat, "UnregisterDevice", "(I)V", {Int(7)});
+  jvm.Void(kHeartbeat, "RegisterDevice", "(I)V", 5);
+  jvm.Void(kHeartbeat, "RegisterDevice", "(I)V", 7);
+  jvm.Void(kHeartbeat, "RegisterDevice", "(I)V", 64);  // ignored
+  jvm.Void(kHeartbeat, "UnregisterDevice", "(I)V", 7);
   // Device 7 was registered and then removed, and 64 was ignored, so only bit 5 remains.
   EXPECT_EQ(__atomic_load_n(&ZEM_CANRegisteredDevices, __ATOMIC_ACQUIRE), 1ull << 5);
 
   jvm.Void(kSetDriver, "SetDriverInit", "()V");
-  jvm.Void(kSetDriver, "SetDriverSet4", "(IFIBS)V",
-           {Int(5), Float(0.5f), Int(2), Byte(-1), Short(-1)});
+  jvm.Void(kSetDriver, "SetDriverSet4", "(IFIBS)V", 5, 0.5f, 2, jbyte{-1}, jshort{-1});
   jvm.Void(kSetDriver, "SetDriverSet4", "(IFIBS)V",  // ignored: not a device number
-           {Int(69), Float(7.0f), Int(18), Byte(1), Short(1)});
-  jvm.Void(kSetDriver, "SetDriverSetCtrlFramePeriodMs", "(II)V", {Int(5), Int(10)});
+           69, 7.0f, 18, jbyte{1}, jshort{1});
+  jvm.Void(kSetDriver, "SetDriverSetCtrlFramePeriodMs", "(II)V", 5, 10);
   // Repeated starts from Java behave as they do from C++. The frame counts below show one thread
   // of each kind.
   for (int i = 0; i < 3; ++i) {
